In a hot-seat battle set up with no computer tanks, the HUD still offers the speed-up control. The speed-up acts only on computer tanks' turns, so pressing the button or the F key there does nothing for the players. Battles between people alone should have no speed-up, by button or by key. Battles where a computer tank plays, and battles without a `DataManager`, should keep it.

`BuildBattleHud` attaches `TurnSpeed` and makes its round button unconditionally. `TurnSpeed` runs extra frames only while a computer tank plays or its shot flies. `DataManager` allows a hot-seat battle where `hotseatPeople` is 2 or more and `hotseatComputers` is 0, and that is a battle in which no computer tank ever takes a turn. The players then get a button that can be switched on but has no turn to speed up.

The settings needed to detect this already sit in `DataManager`, so I decide it once while building, through a small predicate, `ComputersPlay`. It is false only when a `DataManager` exists, `hotseat()` is true and `hotseatComputers` is not above 0. Without a `DataManager` I treat the battle as the single-player one, which has computer tanks. I considered building the button and hiding it with `SetActive(false)`, but the component would stay attached, and its F key would still toggle a speed-up that has no visible control. Leaving out both the component and the button removes both ways in. Attaching the component without a button is no better, because its `face` would be empty and the key would still switch something useless.

The consequence inside this function is that `speedButton` can now be null. The see-through list calls `speedButton->gameObject()` near the end, so that entry has to depend on the button existing. The comment there, which says that three top controls give a list of five, also needs to cover the shorter list. The pause button keeps its offset of 224. The speed button is the one further right, at 324, so its absence leaves no hole between other controls placed here.

Take `hotseatPeople` 2 and `hotseatComputers` 0, with three top controls from the caller. The present code makes the speed button and fills the see-through list with five entries. The new code makes no `TurnSpeed` and no speed button, and the list has four entries, the last being the pause button. With `hotseatPeople` 3 and `hotseatComputers` 1, `ComputersPlay` is true, so the button is made and the list still has five entries. With `hotseatPeople` 0, `hotseat()` is false and the result is also five, whatever `hotseatComputers` holds.

A test should build the HUD with those three settings and with no `DataManager`, then check whether an object named by `control::kSpeedButton` exists and whether `BattleHud` carries a `TurnSpeed`. It should also check the size of the `controls` list. Two things still have to be checked elsewhere: that the autoplay pilot does not expect the speed button in a battle between people alone, and that the battle scene takes its number of computer tanks from `hotseatComputers`, as it probably does.

@@ -81,6 +81,14 @@
   menu->confirmPanel = confirm->gameObject();
 }
 
+// Whether a computer tank takes turns in this battle. Only a hot-seat battle with no computer
+// tanks added is played by people alone; with no DataManager the battle counts as a single-player
+// one.
+bool ComputersPlay() {
+  const auto& data = DataManager::instance;
+  return !data || !data->hotseat() || data->hotseatComputers > 0;
+}
+
 // Hot-seat battles: the screen between two people's turns, over the battle and its messages.
 void BuildHandOver(Runtime& rt, GameObject* hud) {
   auto* handOver = hud->AddComponent<HandOver>();
@@ -117,13 +125,18 @@
   Button* pauseButton =
       W::AddRoundButton(rt, control::kPauseButton, ui, {0, 1}, {224, -20}, 84, Color{0.45f, 0.5f, 0.62f, 1},
                         HudArt::IconPause(), [menu] { menu->Pause(); });
-  auto* speed = hud->AddComponent<TurnSpeed>();
-  Button* speedButton =
-      W::AddRoundButton(rt, control::kSpeedButton, ui, {0, 1}, {324, -20}, 84, Color{0.3f, 0.62f, 0.4f, 1},
-                        HudArt::IconSpeed(), [speed] { speed->Toggle(); });
-  // The button's callback needs the component and the component needs the button's image, so the
-  // component is made first and gets its face here.
-  speed->face = speedButton->targetGraphic;
+  // The speed-up acts on computer tanks' turns alone. A battle between people gets neither the
+  // component, which also listens for the F key, nor the button, and `speedButton` stays null.
+  Button* speedButton = nullptr;
+  if (ComputersPlay()) {
+    auto* speed = hud->AddComponent<TurnSpeed>();
+    speedButton =
+        W::AddRoundButton(rt, control::kSpeedButton, ui, {0, 1}, {324, -20}, 84, Color{0.3f, 0.62f, 0.4f, 1},
+                          HudArt::IconSpeed(), [speed] { speed->Toggle(); });
+    // The button's callback needs the component and the component needs the button's image, so the
+    // component is made first and gets its face here.
+    speed->face = speedButton->targetGraphic;
+  }
   BuildPausePanels(rt, menu);
 
   // Whose turn: the banner under the score, the arrow over the tank.
@@ -170,13 +183,13 @@
     readout->label.Show(false);
   }
 
-  // The caller's controls come first, then the two buttons made here: three top controls give a
-  // list of five. The list holds Refs, which turn null once an object is removed, where raw
-  // pointers would dangle.
+  // The caller's controls come first, then the buttons made here: three top controls give a list
+  // of five, or of four when there is no speed button. The list holds Refs, which turn null once
+  // an object is removed, where raw pointers would dangle.
   auto* seeThrough = hud->AddComponent<SeeThroughControls>();
   for (GameObject* o : targets.topControls) seeThrough->controls.push_back(Ref<GameObject>(o));
   seeThrough->controls.push_back(Ref<GameObject>(pauseButton->gameObject()));
-  seeThrough->controls.push_back(Ref<GameObject>(speedButton->gameObject()));
+  if (speedButton) seeThrough->controls.push_back(Ref<GameObject>(speedButton->gameObject()));
 
   // Decided once, while building: with no DataManager, or outside hot-seat play, there is no
   // hand-over component and no canvas for it.
